In the messaging rule window, choosing a different trigger event can disable a payment condition that already has a value. The pre-payment, pre-payment state and payment state rows follow the event's options alone. A value set for an earlier event therefore stays in a row that the user can no longer change, while the rule is still checked against it and may never fire.

A payment condition that holds a value should stay editable whatever the event, including when a saved rule is opened and its conditions page is shown. Empty payment conditions should follow the event as they do today.

EventChanged decides the state of five rows from AEvent->Options() and nothing else. FHasPrePay and FPrePayState are enabled by meoPrePayState, and FPayState by meoPayState. With no event the options are empty and all five rows are disabled. The decision never looks at what a row contains, and that is where the problem starts.

Disabling a row does not empty it. The rules table accepts an event only when the pre-payment and payment conditions also hold, and it checks each of them whenever it is set, not only when the event offers it. So a condition chosen for an order event probably survives a switch to an event without payment states. There it can keep the rule from firing, and the one control that could clear it is disabled.

Take a rule with HasPrePay set to yes and the other two payment conditions empty, and give it an event whose only option is meoPayState. Under the present lines FHasPrePay gets false, FPrePayState gets false and FPayState gets true, so the yes is locked in. Under the new lines FHasPrePay gets true because it holds a value, while FPrePayState stays false and FPayState stays true. With a null AEvent and three empty conditions, all three payment rows get false both before and after.

The obvious alternative is to clear the conditions when the event stops offering them. I decide against it because it destroys input: a user who picks the wrong event for a moment and then returns to the right one would find the payment conditions gone. It would also change a saved rule merely because the window reacted to an event. Keeping the row enabled leaves the decision with the user, who can see the leftover value and remove it. WrapDBHasValue already answers whether a row holds a value and takes its bind into account, so I do not need to look inside the controls.

Changing EventChanged is not enough on its own. When a saved rule is opened, the event may well be reported before the payment values reach their rows. I would have to check the order in the base window, and I would rather not depend on it. In that order the rows look empty when the event arrives, are disabled, and then receive their values. The conditions page therefore needs a second look when it is shown, because by then the values are probably in place. That handler only enables rows that hold a value. It never disables one, since it does not know the current event.

The page's OnShow is a single handler, and AddRuleConditionsTab may already have set one. I keep whatever is there and call it first, so that an existing reaction to showing the page is not lost. To reach the page I look through the window's tabs for the one whose Wrapper is the conditions wrapper. If none matches, the window simply goes without the second look, and EventChanged still applies the new rule.

Null rows need care. FHasPrePay, FPrePayState and FPayState are assigned in Build, and the event row probably belongs to the main rows built before them, so an event could be reported while these pointers are still null. AddField also returns nullptr for a field class it does not support. I do not want to hand a null pointer to WrapDBHasValue, so the value check tests the pointer first. EnableRow receives the same pointers as before.

I leave FRecipientsFirst and FRecipientPromouter tied to the event alone. They choose who receives the message and are not conditions that the rule must meet, so a leftover flag there does not silence a rule in the same way. One consequence for the payment rows is deliberate: after the user clears a leftover value, its row stays enabled until the next change of event. That is harmless, and it lets the user put the value back after clearing it by mistake. The comment about all five rows being disabled without an event stops being true, so it has to be reworded along with the description at the top.

A test should set HasPrePay, switch to an event without meoPrePayState and expect FHasPrePay enabled and the empty FPrePayState disabled. The same check with a null event covers the other branch. Another test should open a saved rule that has a leftover PayState, show the conditions page and expect FPayState enabled. A last one should confirm that three empty conditions still follow meoPrePayState and meoPayState exactly, so that the exception does not spread to rows without values.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs the window that edits one messaging rule. Build lays out the main, recipients,
  * conditions and additional pages from the fields of the rules table and keeps the rows that
- * depend on the trigger event, so that a change of event can switch them on or off. The two
- * functions at the end open the window through the shared record window runner.
+ * depend on the trigger event, so that a change of event can switch them on or off. A payment
+ * condition that holds a value stays on under any event, because the rule is still checked
+ * against it. The two functions at the end open the window through the shared record window
+ * runner.
  */
 #include "forms/messaging/unMessagingRuleForm.h"
 
@@ -19,12 +21,32 @@
 #include "engine/fields/unTlmRefFields.h"
 #include "engine/services/unTriggerEvents.h"
 #include "forms/binds/unWrapperDB.h"
+#include "forms/edit/unEditForm.h"
 #include "forms/messaging/unMessagingFormRunner.h"
 #include "messaging/unEmail.h"
 #include "messaging/unMessaging.h"
 #include "shell/unGlobal.h"
 
 #include <QComboBox>
+
+namespace {
+
+// False for a row that is not made yet: an event may be reported before Build has added it.
+bool RowHoldsValue(TCustomWrap *ARow)
+{
+    return ARow && WrapDBHasValue(ARow);
+}
+
+// The page of AForm that carries the rows of AWrapper, nullptr when none.
+TEditFormTabObject *PageOfWrapper(TEditForm *AForm, const TWrapperDB *AWrapper)
+{
+    for (int i = 0; i < AForm->TabCount(); ++i)
+        if (AForm->Tabs(i)->Wrapper == AWrapper)
+            return AForm->Tabs(i);
+    return nullptr;
+}
+
+} // namespace
 
 void TMessagingRuleForm::Build(TMessagingRulesTable *ATable)
 {
@@ -47,6 +69,18 @@
     FHasPrePay = AddField(conditions, ATable->HasPrePay());
     FPrePayState = AddField(conditions, ATable->PrePayState(), woContinuesRow);
     FPayState = AddField(conditions, ATable->PayState());
+    // The event of a saved rule may be reported before the conditions have their values, so the
+    // rows are looked at once more when their page shows.
+    if (TEditFormTabObject *page = PageOfWrapper(this, conditions)) {
+        const TEditFormTabEvent previous = page->OnShow;
+        page->OnShow = [this, previous](TEditFormTabObject *ASender) {
+            if (previous)
+                previous(ASender);
+            for (TCustomWrap *row : {FHasPrePay, FPrePayState, FPayState})
+                if (RowHoldsValue(row))
+                    EnableRow(row, true);
+        };
+    }
 
     TWrapperDB *more = AddRuleAdditionalTab();
     AddField(more, ATable->BackgroundMode(), woDescription);
@@ -57,14 +91,17 @@
 void TMessagingRuleForm::EventChanged(TTriggerEvent *AEvent)
 {
     TRuleEditForm::EventChanged(AEvent);
-    // No event means empty options, so all five rows are disabled. An event with just
-    // meoPrePayState enables FHasPrePay and FPrePayState and leaves the other three off.
+    // No event means empty options, so both recipient rows and every empty payment row are
+    // disabled. A payment row that holds a value stays enabled under any event: the rule is
+    // still checked against the value, and the user must be able to clear it.
     const TTriggerEventOptions options = AEvent ? AEvent->Options() : TTriggerEventOptions();
+    const bool prePay = options.testFlag(meoPrePayState);
+    const bool pay = options.testFlag(meoPayState);
     EnableRow(FRecipientsFirst, options.testFlag(meoMultiPersons));
     EnableRow(FRecipientPromouter, options.testFlag(meoPromouter));
-    EnableRow(FHasPrePay, options.testFlag(meoPrePayState));
-    EnableRow(FPrePayState, options.testFlag(meoPrePayState));
-    EnableRow(FPayState, options.testFlag(meoPayState));
+    EnableRow(FHasPrePay, prePay || RowHoldsValue(FHasPrePay));
+    EnableRow(FPrePayState, prePay || RowHoldsValue(FPrePayState));
+    EnableRow(FPayState, pay || RowHoldsValue(FPayState));
 }
 
 // Returns false without opening a window when the table in AParams is not a TMessagingRulesTable.
